In the frame benchmarks, BM_BuildFrame and BM_SubmitFrame each repeat the same steps to choose instanced or per-object drawing and draw an untimed first frame. Keep that preparation in one place, so both always measure from the same starting state. What they measure must not change.

Once each benchmark knows it has a window, it does the same four things: it takes the renderer from scene.window, sets instancing from state.range(1), calls Render(540, 960) and waits with glFinish(). The rendered frame matters for the measurement. Mesh data is uploaded to GL on first use, so without that frame the first timed iteration of BM_SubmitFrame would probably include the upload. Nothing in the code says this, and with two copies someone could change the preparation in one benchmark and forget the other, after which the build and submit figures would no longer start from the same state.

I move those four steps into a helper, PrepareRenderer, which takes the scene and the benchmark state and returns the renderer by reference. Its comment records why the untimed frame is there. Passing the state rather than a bool keeps the meaning of the second argument in one place. I considered moving the check for a missing window into the helper too, but then it would have to return a pointer, and each benchmark would still need its own test and early return, because only the benchmark function can end itself. So the check stays where it is, ahead of the call, and the helper's comment says that it needs an open window.

The order of operations must stay the same. Instancing has to be set before Render, so that the warm-up frame uses the mode being measured, and glFinish() has to come before the timed loop, so that pending GL work does not leak into it. BM_SubmitFrame also calls BuildFrame once before its loop, to give Submit something to draw. That step belongs to this benchmark alone, so it stays there, right after the helper call.

With arguments 1000 and 0, both versions set instancing to false, draw one 540 by 960 frame with one call per object, finish, and then start timing. With 20000 and 1, both set it to true and warm up with instanced drawing. No new test is needed; a run of both benchmarks should still list the same argument combinations and labels.

@@ -66,6 +66,17 @@
     }
 };
 
+// Sets the draw mode the benchmark's second argument asks for and draws one untimed frame,
+// so that first-use work (mesh uploads, say) stays out of the measurement. The scene's
+// window must be open.
+Engine::Renderer& PrepareRenderer(YarnScene& scene, const benchmark::State& state) {
+    Engine::Renderer& renderer = scene.window->GetRenderer();
+    renderer.instancing = state.range(1) != 0;
+    renderer.Render(540, 960);
+    glFinish();
+    return renderer;
+}
+
 // Gathering the live renderers into batches and packing the instance data: our CPU work.
 void BM_BuildFrame(benchmark::State& state) {
     YarnScene scene(static_cast<int>(state.range(0)));
@@ -73,10 +84,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    Engine::Renderer& renderer = scene.window->GetRenderer();
-    renderer.instancing = state.range(1) != 0;
-    renderer.Render(540, 960);
-    glFinish();
+    Engine::Renderer& renderer = PrepareRenderer(scene, state);
     for (auto _ : state) renderer.BuildFrame(540, 960);
     state.SetLabel(renderer.instancing ? "instanced" : "one call each");
 }
@@ -90,10 +98,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    Engine::Renderer& renderer = scene.window->GetRenderer();
-    renderer.instancing = state.range(1) != 0;
-    renderer.Render(540, 960);
-    glFinish();
+    Engine::Renderer& renderer = PrepareRenderer(scene, state);
     renderer.BuildFrame(540, 960);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
